In text modes the picture ignores Mode Control bit 7, so palette bits 5-4 never come from Colour Select, although graphics modes honour this. A program that switches colour sets this way sees wrong text colours. Text should resolve to the same DAC entries as graphics.

Both renderers build a 16-entry `rgb` table from the palette registers, but they compute the DAC index differently. The planar code checks bit 7 of `ac_[kAcModeControl]`. When that bit is set, it keeps only the low four bits of the palette value and takes bits 5-4 from the low two bits of Colour Select. The text code always uses `p & 0x3F` and takes only bits 7-6 from Colour Select. It therefore drops the low two bits of Colour Select, whatever Mode Control says.

Take a palette value of 0x07 with Mode Control bit 7 set and Colour Select at 0x01. The text code yields index 0x07 today, while the planar code yields 0x17. With palette value 0x14 and Colour Select 0x06, text gives 0x54 and planar gives 0x64. Once text follows the same rule, it gives 0x17 and 0x64 as well, before the PEL mask is applied. With bit 7 clear, palette value 0x14 and Colour Select 0x04 give 0x54 both now and afterwards, so text that does not use this feature keeps its colours.

I could copy the conditional into the text loop, but the mismatch exists precisely because the same rule is written out twice. A small `dacIndex` function in the anonymous namespace, taking the palette value, Mode Control and Colour Select, states the rule once for both loops. It needs no access to `Vga` members, so the class declaration stays as it is. The Colour Plane Enable lookup and the PEL mask stay in the callers, since both already apply them in the same way.

A test should set bit 7 in a text mode, choose a nonzero value for the low two bits of Colour Select, give the expected DAC entry a distinct colour and check a rendered pixel. It should also pick a palette value whose own bits 5-4 differ from the ones selected, because 0x14 with Colour Select 0x01 gives 0x14 either way and would prove nothing. A second case with bit 7 clear should confirm that the palette's own bits 5-4 still count.

@@ -29,6 +29,15 @@
 };
 constexpr SpreadTable kSpread;
 
+// The DAC index a palette register's value leads to, before the PEL mask:
+// Colour Select gives bits 7-6, and with Mode Control bit 7 set also bits 5-4
+// in place of the palette's own.
+uint8_t dacIndex(uint8_t palette, uint8_t mode, uint8_t select) {
+  uint8_t low = (mode & 0x80) ? uint8_t((palette & 0x0F) | (select & 3) << 4)
+                              : uint8_t(palette & 0x3F);
+  return uint8_t(low | (select & 0x0C) << 4);
+}
+
 uint32_t biosTicks(Pc& pc) {
   const uint8_t* m = pc.memory() + bda::kAddress + bda::kTicksLow;
   return uint32_t(m[0]) | uint32_t(m[1]) << 8 | uint32_t(m[2]) << 16 | uint32_t(m[3]) << 24;
@@ -81,10 +90,7 @@
   uint8_t select = ac_[kAcColourSelect];
   for (int c = 0; c < 16; ++c) {
     uint8_t p = ac_[c & ac_[kAcPlaneEnable] & 0x0F];
-    uint8_t index =
-        (ac_[kAcModeControl] & 0x80) ? uint8_t((p & 0x0F) | (select & 3) << 4) : uint8_t(p & 0x3F);
-    index = uint8_t(index | (select & 0x0C) << 4);
-    rgb[c] = dacRgb_[index & pelMask_];
+    rgb[c] = dacRgb_[dacIndex(p, ac_[kAcModeControl], select) & pelMask_];
   }
   uint16_t start = uint16_t(crtc_[kCrtcStartHigh] << 8 | crtc_[kCrtcStartLow]);
   uint16_t pitch = uint16_t(crtc_[kCrtcOffset] * 2);
@@ -128,7 +134,7 @@
   uint32_t rgb[16];
   for (int c = 0; c < 16; ++c) {
     uint8_t p = ac_[c & ac_[kAcPlaneEnable] & 0x0F];
-    rgb[c] = dacRgb_[uint8_t((p & 0x3F) | (ac_[kAcColourSelect] & 0x0C) << 4) & pelMask_];
+    rgb[c] = dacRgb_[dacIndex(p, ac_[kAcModeControl], ac_[kAcColourSelect]) & pelMask_];
   }
 
   uint16_t start = uint16_t(crtc_[kCrtcStartHigh] << 8 | crtc_[kCrtcStartLow]);
